When a map cell covers several pages and one of them is damaged or unrecognized, the cell's details report that state as its kind too, so nothing names what the cell mostly holds. The kind should name the commonest page type there, while the state stays as drawn.

DescribeCell fills both detail.state and detail.kind, but kind only carries information of its own when detail.first equals detail.last. For a single page it comes from KindOf on the type byte, with a blank type marked kStatusUnrecognized turned into kUnrecognized. For any longer run, kind is overwritten with detail.state. Since GroupState is declared to return damaged as soon as one page is damaged, and otherwise unrecognized as soon as one page is unrecognized, a single such page hides what the rest of the run holds. That matters most on large databases, where every cell is a group.

I want to count the kinds named by the types separately from detail.counts. The counts array cannot serve for this, because a lost page goes into it as kDamaged and its type is gone by then. Passing the new counts to GroupState does not work either, since one unrecognized page would decide the result again. A plain maximum is what I need, and std::max_element returns the first of equal maxima, so a tie goes to the kind earlier in the PageState order. That is the same tie rule the enum documents for the legend. A one-page cell needs no branch of its own, because its only count is the kind of that page.

Take a cell of ten pages, with nine data types and one index type, where one of the data pages is in the lost list. Today both state and kind are kDamaged. With the separate counts, state remains kDamaged and kind becomes kData, from nine against one. For a cell with four data pages, four free pages and two unrecognized ones, kind goes from kUnrecognized to kData, because data precedes free. A single lost data page gives kData both before and after.

A group without damaged or unrecognized pages should keep a kind equal to its state, and a test should pin that down together with the two groups above and the single page. A run made up mostly of unrecognized pages still reports kUnrecognized, which is correct. DescribeCell's callers in the page map probably build the tooltip from these fields, so how that text uses kind for a group still has to be checked.

@@ -21,6 +21,18 @@
 // others are classified by their type byte alone.
 bool DecodesBody(std::uint8_t type) {
     return (type >= kPageInventory && type <= kPageBlob) || type == kPageSmallBlobs;
+}
+
+// What the entry's type names, whatever a check or the lost list says of the page. A blank type the
+// census could not trust is unrecognized.
+PageState NamedKind(const CensusEntry& entry) {
+    const PageState kind = KindOf(entry.type);
+    return kind == PageState::kFree && (entry.status & kStatusUnrecognized) ? PageState::kUnrecognized : kind;
+}
+
+// The kind with the highest count; max_element takes the first, so a tie goes to the earlier in the legend.
+PageState MostCommonKind(const StateCounts& kinds) {
+    return static_cast<PageState>(std::max_element(kinds.begin(), kinds.end()) - kinds.begin());
 }
 
 // 1, 2, 5, 10, 20, 50, ...
@@ -190,6 +202,7 @@
     const std::span<const LostPage> lost = LostIn(source.lost, detail.first, detail.last);
     std::map<int, std::uint32_t> lostFrom;
     for (const LostPage& l : lost) ++lostFrom[l.relationId];
+    StateCounts kinds{};
     auto nextLost = lost.begin();
     for (std::uint64_t p = detail.first; p <= detail.last; ++p) {
         const CensusEntry& entry = source.entries[static_cast<std::size_t>(p)];
@@ -197,13 +210,11 @@
         for (; nextLost != lost.end() && nextLost->page == p; ++nextLost) isLost = true;
         ++detail.counts[Index(isLost ? PageState::kDamaged : StateOf(entry, source.bodiesDecoded))];
         if (const int owner = OwnerRelation(entry); owner >= 0) ++owners[owner];
-        if (detail.first == detail.last) {
-            detail.kind = KindOf(entry.type);
-            if (detail.kind == PageState::kFree && (entry.status & kStatusUnrecognized)) detail.kind = PageState::kUnrecognized;
-        }
+        ++kinds[Index(NamedKind(entry))];
     }
     detail.state = GroupState(detail.counts);
-    if (detail.first != detail.last) detail.kind = detail.state;
+    // From the types alone, so that a damaged or unrecognized cell still tells what it mostly holds.
+    detail.kind = MostCommonKind(kinds);
     const auto mostFirst = [](const CellDetail::Owner& a, const CellDetail::Owner& b) { return a.pages > b.pages; };
     for (const auto& [id, count] : owners) detail.owners.push_back({id, count});
     std::stable_sort(detail.owners.begin(), detail.owners.end(), mostFirst);
